The scheduler tests never try a relearning list of more than one step, although the settings accept one. Cover a lapsed card that has two relearning steps: its waits on both steps, and its return to day-long intervals after the last step.

`relearningSteps` is a vector in `tSchedulerSettings`, and its default holds a single entry of 600 seconds. The two places I am looking at check waits, phases and lapses per table row, and that a card leaving the steps gets whole days. As far as I can tell, those rows run on the default settings, so a relearning card is always on its last step. A scheduler that sent any Good in `Relearning` straight to `Review` would probably pass them, yet it would ignore the second entry of a longer list.

I want the relearning list to be 1 and 10 minutes. A review card with stability 20 that gets Again after 20 days should then wait 60 seconds. From there Hard should wait the mean of the two steps, (60 + 600) / 2 = 330 seconds, and Good should wait 600 seconds with the phase still `Relearning`. With the default list, Good at that point would already end relearning, so this is the value that tells the two behaviours apart. Again on the second step should return to 60 seconds.

The other half is the exit. A card placed in `Relearning` at step 1 of the same list and rated Good should reach `Review`, with a wait of at least `DAY` and no remainder when divided by `DAY`. I don't pin an exact number of days, because that depends on the weights and not on the steps.

Giving every table row its own step list would also work, but it would widen both tables for the sake of a few cases. A short block after each loop keeps the existing rows as they are and puts the new checks beside the rule they extend. Following one card through the lapse also checks that the step stored by one review is the one the next review reads, which a row that sets `card.step` by hand cannot show. The scheduler itself needs no change: `scheduleInSteps` takes the list as a parameter, so learning and relearning should follow the same rules.

@@ -190,6 +190,19 @@
         // relearning adds none.
         EXPECT_EQ(next.lapses, row.phase == tCardPhase::Review ? 1 : 0);
     }
+    // Two relearning steps are taken in order: a lapse starts at the first, Good leads to the
+    // second, and Again leads back to the first.
+    tSchedulerSettings settings;
+    settings.relearningSteps = {1 * MINUTE, 10 * MINUTE};
+    const tScheduler twoSteps(settings);
+    tCardState card =
+        twoSteps.review(reviewCard(20.0, 5.0, START), tRating::Again, START + 20 * DAY);
+    EXPECT_EQ(card.due - card.lastReview, 1 * MINUTE);
+    EXPECT_EQ(waitAfter(twoSteps, card, tRating::Hard, card.due), 330);
+    card = twoSteps.review(card, tRating::Good, card.due);
+    EXPECT_EQ(card.due - card.lastReview, 10 * MINUTE);
+    EXPECT_EQ(card.phase, tCardPhase::Relearning);
+    EXPECT_EQ(waitAfter(twoSteps, card, tRating::Again, card.due), 1 * MINUTE);
 }
 
 TEST(Scheduler, LeavingTheStepsGivesWholeDays) {
@@ -221,6 +234,16 @@
         // day.
         EXPECT_EQ((next.due - next.lastReview) % DAY, 0);
     }
+    // With two relearning steps, Good on the second one ends relearning.
+    tSchedulerSettings settings;
+    settings.relearningSteps = {1 * MINUTE, 10 * MINUTE};
+    tCardState card = reviewCard(5.0, 5.0, START);
+    card.phase = tCardPhase::Relearning;
+    card.step = 1;
+    const tCardState next = tScheduler(settings).review(card, tRating::Good, START + 5 * MINUTE);
+    EXPECT_EQ(next.phase, tCardPhase::Review);
+    EXPECT_GE(next.due - next.lastReview, DAY);
+    EXPECT_EQ((next.due - next.lastReview) % DAY, 0);
 }
 
 // With both lists empty there is no step to wait in, so even Again leads straight to Review with
